When the interface language changes, only the program's own texts follow it. The texts that Qt supplies itself, such as the button labels of its standard dialogs, stay in Qt's built-in English, so a user with a translated window still meets English dialogs. Qt's own texts should take the same language whenever a translation is put in force, using the catalogues that Qt installs. Where Qt has none for the language, its built-in English should show, not the previous language. The windows must not be mirrored by this, and a program translation that fails to load should change neither set of texts.

`installTranslation` builds one file name from `KORVA_TRANSLATION_PREFIX`, the code and `KORVA_TRANSLATION_SUFFIX`, loads it into one `QTranslator` and swaps that translator for the one the `SystemContext` holds. Nothing in that function loads a catalogue for Qt's own strings. Labels such as the "Cancel" of a standard dialog are looked up in Qt's contexts, which the program's file probably does not contain, so Qt falls back to its English source text. The program opens file dialogs for the export and import of profiles, and those are an obvious place where the mix of languages can show.

Qt ships these texts as separate catalogues named `qtbase_<language>.qm`, in the folder that `QLibraryInfo` reports for translations. A second translator loaded from there is therefore enough. Copying Qt's strings into the program's own translation files would also work, but somebody would then have to maintain them for every language and keep them in step with the Qt version in use.

I load the catalogue through the `QTranslator::load` overload that takes a `QLocale`, instead of gluing the code onto "qtbase_". The program's codes and Qt's file names need not agree on whether a region is part of the name. The locale overload tries the region form and the plain language form in turn, so a code that carries only the language can still find a catalogue that Qt names with a region.

Order matters, because Qt asks the translator installed last first. The program's texts should keep priority, so Qt's translator has to be exchanged before `installTranslator(next.release())` runs. I also want the exchange to happen before `removeTranslator(current)`. Each exchange makes Qt send language change events, and while the program's current translator is still installed, widgets that reread their texts on such an event get real texts and not raw keys.

The exchange must come after the check that the program's own file has loaded. That branch already returns false and keeps the translation in force. If Qt's texts changed before it, a failed load would leave dialogs in one language and pages in another. The comment in that branch should say that Qt's texts stay as well, since this is now part of what the early return guarantees.

A missing Qt catalogue is a different case. Not every installation has Qt's translation files, and Qt does not cover every language, so this must not make `installTranslation` fail. The previous Qt translator is still removed, and Qt falls back to its built-in English. Keeping the old one would be worse: after a switch from Turkish to a language without a catalogue, the dialogs would stay Turkish.

There is one side effect to prevent. Qt's catalogues for right-to-left languages translate the key `QT_LAYOUT_DIRECTION`, and `QGuiApplication` uses that answer to mirror the windows. Loading such a catalogue unchanged would turn the whole layout round, which is more than translated dialog texts. A small `QTranslator` subclass returns a null string for that key, which Qt treats as not translated, and passes every other lookup to the base class. Calling `setLayoutDirection` would fix the direction for the whole application, which is not something a language choice should decide.

The second translator needs an owner, and the header cannot gain a member for it. A function-local static `std::unique_ptr` in the unnamed namespace follows the pattern that `lastReadSheet` already sets in this file. I give the translator no parent, so the application's destruction does not delete it behind the pointer's back. Its own destructor copes with an application object that no longer exists. The folder lookup needs a version check, because Qt 6 replaces `QLibraryInfo::location` with `QLibraryInfo::path`.

Take the code "tr" with Qt's `qtbase_tr.qm` present. Today the program's Turkish file is installed and a standard Cancel button still reads "Cancel"; with the change the button takes the label from Qt's Turkish catalogue. If the next code is "en", today only the program's translator is replaced. With the change the Turkish Qt translator goes too, and the button reads "Cancel" again, whether or not Qt ships an English catalogue.

The cost is up to two more rounds of language change events per switch, one for removing Qt's old translator and one for installing the new one. That is acceptable for something a user does rarely. A test should check that a Qt string changes when the code changes, that it returns to English for a language without a catalogue, and that a failed program load leaves it alone. It should also check that a right-to-left catalogue leaves the layout direction as it was. These tests depend on Qt's catalogue files, so they should skip when the folder lacks them.

@@ -1,9 +1,12 @@
 #include "SettingChoices.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "AppContext.h"
 #include "ApplicationStyleSheet.h"
@@ -28,6 +31,53 @@
 ReadSheet& lastReadSheet() {
     static ReadSheet sheet;
     return sheet;
+}
+
+// Qt's own texts (the buttons of its dialogs, the menus of its text fields) from the
+// catalogues that Qt installs.
+class QtTextTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        // Qt mirrors every window when a catalogue answers this key with "RTL": it is left
+        // untranslated, so that the catalogue changes texts alone.
+        if (std::strcmp(sourceText, "QT_LAYOUT_DIRECTION") == 0) {
+            return QString();
+        }
+        return QTranslator::translate(context, sourceText, disambiguation, n);
+    }
+};
+
+// The translator of Qt's own texts that is installed; null while they are the built-in ones.
+std::unique_ptr<QTranslator>& installedQtTranslator() {
+    static std::unique_ptr<QTranslator> translator;
+    return translator;
+}
+
+QString qtTranslationFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Puts Qt's own texts into the code's language. Without a catalogue for it they return to
+// the built-in English: the language before it does not stay.
+void replaceQtTranslation(const QString& code) {
+    auto next = std::make_unique<QtTextTranslator>();
+    // By locale, not by file name: Qt names some catalogues with a region, some without.
+    const bool loaded = next->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                   qtTranslationFolder());
+    std::unique_ptr<QTranslator>& installed = installedQtTranslator();
+    if (installed != nullptr) {
+        QCoreApplication::removeTranslator(installed.get());
+        installed.reset();
+    }
+    if (loaded) {
+        installed = std::move(next);
+        QCoreApplication::installTranslator(installed.get());
+    }
 }
 
 } // namespace
@@ -90,13 +140,18 @@
         QStringLiteral(KORVA_TRANSLATION_PREFIX) + code + QStringLiteral(KORVA_TRANSLATION_SUFFIX);
     auto next = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (!next->load(file, QStringLiteral(KORVA_TRANSLATION_DIR))) {
-        // The translation in force stays: texts never fall back to their raw keys.
+        // The translation in force stays: texts never fall back to their raw keys. Qt's own
+        // texts stay with it, so that both keep the same language.
         ZRWLog(6, 3, kTranslationFailedLine, file.toUtf8().constData());
         return false;
     }
     SystemContext* context = SystemContext::Instance();
     QTranslator* current = context->GetTranslator();
-    // One translator of this program is installed at a time.
+    // Qt's texts change while the current translator is still installed: the widgets that
+    // read their texts again on that change find no raw keys.
+    replaceQtTranslation(code);
+    // One translator of this program is installed at a time; installed after Qt's, it is
+    // asked first.
     QCoreApplication::removeTranslator(current);
     context->SetTranslator(next.get());
     QCoreApplication::installTranslator(next.release());
